With the source column on, files that share a name in different folders get identical labels, so the merged lines cannot be traced to their file. When checked rows have same-named files at different paths, label those blocks with the queued path instead of the bare file name.

The label comes from nameSource, which takes the filename part of row->path, appends a colon and row->sheet, and writes the result beside the lines of the block. The folder is discarded unconditionally. That suits a queue whose files all have distinct names, but monthly or regional folders often hold files with the same name. With checked rows /data/north/sales.xlsx and /data/south/sales.xlsx, both with sheet Q1, the present code labels both blocks sales.xlsx:Q1. The column exists to tell sources apart, and here it does not.

I want to keep the short label wherever it is sufficient, because merge_request.h documents the form as FILE:SHEET and people may filter on it. The label therefore changes only when another checked row has a different path with the same filename. In the example the labels become /data/north/sales.xlsx:Q1 and /data/south/sales.xlsx:Q1, while a lone /data/north/costs.xlsx with sheet Q1 still gives costs.xlsx:Q1. I considered adding just the parent folder's name, but 2023/north and 2024/north would collide again. Using the path as queued avoids that.

The decision has to look at the whole queue in m_request.rows, not at the blocks merged so far. Otherwise the first of two same-named files would keep the short label and only the second would get its path. Several rows for sheets of one file have equal paths, so they do not trigger the long form. Unchecked rows are ignored, since they contribute no block. A checked row whose file turns out to be missing still counts, which at worst gives a longer label than necessary. Paths are compared as text, so one file queued under two spellings is also labelled by path. The scan is linear in the queue for each labelled block, which is probably small next to copying a sheet.

A test should merge two same-named files from different folders and check both labels, including the first block's. It should also check that two sheets of one file keep the short form, and that unchecking one of the two same-named files restores it for the other. The horizontal merge uses the same label through the cell lambda, so one case there is enough. The Source header cell is written separately and keeps its text.

@@ -174,6 +174,19 @@
     // when the first names the sources.
     int32_t firstDataLine() const { return m_request.sourceColumn ? 2 : 1; }
 
+    // A row's source as the result names it: "FILE:SHEET", with the file's path as queued in
+    // place of its name when another checked row has a file of the same name at another path.
+    std::string sourceName(const QueueRow& row) const {
+        const std::filesystem::path file = std::filesystem::path(row.path).filename();
+        const bool ambiguous = std::any_of(
+            m_request.rows.begin(), m_request.rows.end(), [&](const QueueRow& other) {
+                return other.checked && other.path != row.path &&
+                       std::filesystem::path(other.path).filename() == file;
+            });
+        const std::string shownFile = ambiguous ? row.path : file.string();
+        return shownFile + ":" + row.sheet;
+    }
+
     // With a source column (or row), names the current row's file and sheet beside every line
     // of the block pasted from line `from` on; a block that starts with the result's header
     // line has "Source" there, formatted as the header beside it.
@@ -194,8 +207,7 @@
             ++from;
         }
         if (from <= to) {
-            const std::string name =
-                std::filesystem::path(row->path).filename().string() + ":" + row->sheet;
+            const std::string name = sourceName(*row);
             m_sheet->Range(cell(from, 1).Address(), cell(to, 1).Address()).setValue(name);
         }
     }
